Argument files given with --args hold one argument per line, so a full kit setup can run to many lines. When one of those lines is wrong, the error gives only the message, with no hint of which file or line to look at. A file also cannot name another argument file, so shared settings have to be copied. Make --args mean the same inside a file as on the command line, refuse files that keep reading themselves, and have errors about an argument from a file name that file and line. Messages about typed arguments stay as they are, and the help text mentions the nesting.

Parse handles argument files in a loop of its own before it looks at any option. It finds "--args", opens the named file, collects the non-empty lines into a vector of strings, erases the two original elements and inserts the lines in their place. After that the list is only strings, and nothing records whether an element was typed or came from a file. That loss is the cause of the vague errors, because by the time the main loop refuses something it has only the text of the argument.

The second limit is deliberate in the present code. After a splice the index moves by more.size(), so lines from a file are not scanned for "--args" again. This guarantees that the loop terminates, but it also means that a nested "--args" line reaches the main loop as an ordinary argument. It probably has no branch there, in which case it ends at the final test and comes back as an unknown option, which is misleading for an option that the help text documents.

The two problems belong together. Once files can name other files, a message without a location is worse than today, because the faulty line may be in a file that the user never typed. So I want each argument to carry its origin from the moment it is read, and I want the expansion to handle nesting with that record in place.

For the data I use a small Argument struct with the text, the file and the line number. A typed argument has an empty file name. Origin turns that into the end of a message: an empty string for a typed argument, and something like " (kit.args line 4)" otherwise. Because the typed case adds nothing, errors about arguments on a plain command line keep their exact wording. The line number has to count every line read, including the empty ones that are dropped, or it would not match what an editor shows.

Take a file kit.args whose five lines are "--rate", "48000", an empty line, "--slto" and "2=kick.wav", loaded with "--args kit.args". Today the empty line vanishes, the misspelt option reaches the last test, and the message is "unknown option --slto". With the origin kept, the message becomes "unknown option --slto (kit.args line 4)". The number is 4 and not 3, because the empty third line is still counted.

For nesting, take song.args with the lines "--args" and "kit.args", where kit.args holds "--rate" and "48000". Today the main loop receives "--args" and "kit.args" as they stand, and parsing probably stops with "unknown option --args". With recursive expansion the main loop receives "--rate" and "48000", each marked with kit.args and its line. If kit.args does not exist, the error is "cannot open kit.args (song.args line 1)", where line 1 is the line that holds "--args".

Recursion needs a bound, because a file can name itself directly or through another file. Comparing path strings would miss "kit.args" against "./kit.args", and resolving paths brings in file system rules that this parser does not otherwise need. A depth limit catches every such loop, whatever the spelling. I take 16 levels, which should be far beyond any sensible layout. A file that reads itself is then opened 16 times before the next attempt is refused with a message that names the path and the line that asked for it.

I prefer building a new output list to going on splicing in place. With in-place insertion I would need to know where each file's lines end in order to track the depth, and those ends shift with every nested insertion. A function that copies ordinary arguments to an output vector and calls itself for a file gets the depth from its parameter. The order stays that of the current splice, since a file's lines appear exactly where its "--args" stood.

One detail is that the file name after "--args" now has to be in the same list as the option. If "--args" is the last line of a file, it fails with "--args needs a file" and its location, and does not take the next word from the command line. Other options are unaffected by this, because they are read from the flattened list. A file that ends in "--rate" can still take its value from the argument that follows the file, as it can today.

Another consequence is that a file line "--args" standing right after an option that wants a value is no longer taken as that value. The command line already works this way, because its expansion looks for "--args" before any option is read. Giving both places the same rule is what the request asks for, and a value spelled exactly "--args" is hardly plausible.

For the main loop, the question is how to add the origin to every failure. I could rewrite each failing return to append it, but then any option added later could forget to. Instead the loop body becomes a local lambda that handles the argument at i, and a short loop around it appends the origin of the argument where the option started. The error convention inside stays as it is: set *error and return false. The location is that of the option name even when its value is at fault, and the two are normally on neighbouring lines.

Help needs care in that arrangement. The branch now returns from Parse directly, but inside the lambda a true result only means that this argument was fine. A help flag stops the outer loop, and Parse returns true straight afterwards, before the check for a missing command. So "--help" still works without a command or a plug-in, and later arguments are still not read as options.

The positionals also keep their origin, because the refusal of a third one happens after the loop. A stray line in a file then gives "unexpected argument" with the text, the file and the line. "no command" gets no location, since it is about something absent and not about any one argument. The callers fit this without change: main prints the error string followed by the usage text, Validator calls Parse with the same signature, and the script reader uses only ParseInt and ParseDouble, which I leave alone.

Tests should pin down the line number after an empty line, a value error whose option stands in a file, and a typed error whose text carries no suffix. They should also cover a nested file whose arguments land in the right order between typed ones, a missing nested file, and a trailing "--args" inside a file. A file that names itself must come back with an error and must not hang. Finally, "--help" with nothing else should still succeed, and so should a file ending in an option whose value is typed after it. Relative paths are still opened from the current folder, also for nested files, and the help text should say so, because a user might expect them to be relative to the file that names them.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into an Options record for kestrune-host and holds the usage text. Parse first
- * splices the contents of any --args files into the argument list, then walks that list once. Each
+ * splices the contents of any --args files, and of the files those name in turn, into the argument
+ * list, keeping where each argument was written, then walks that list once. Each
  * known option reads its value through a shared helper that consumes the next argument, then
  * range-checks and stores it. Anything not starting with '-' is collected as a positional: the
  * first becomes the command and the second the plug-in path. ParseInt and ParseDouble use
  * std::from_chars, so they ignore the locale and accept only a whole, non-empty number; any error
- * stops parsing with a message in *error.
+ * stops parsing with a message in *error, which ends with the file and line when the argument at
+ * fault came from an --args file.
  */
 #include "tools/kestrune-host/CommandLine.h"
 
@@ -38,7 +40,8 @@
          "  --slot N=FILE       hand a sample file to slot N (vendor-specific call 56)\n"
          "  --param I=V         set parameter I to the normalised value V (0..1)\n"
          "  --param-text I=T    set parameter I from the text T, as typed into a host (effString2Parameter)\n"
-         "  --args FILE         read more arguments from FILE, one per line\n"
+         "  --args FILE         read more arguments from FILE, one per line; FILE may hold --args lines\n"
+         "                      of its own (relative paths start at the current folder)\n"
          "render options:\n"
          "  --rate HZ           sample rate (48000)\n"
          "  --block FRAMES      block size (512)\n"
@@ -93,6 +96,79 @@
 
 namespace
 {
+// How many --args files may be read inside one another. Far more than a sensible layout needs, and
+// low enough to stop a file that reads itself soon, however its path is spelled.
+constexpr int kMaxArgsDepth = 16;
+
+// One argument and where it was written. For an argument typed on the command line, file is empty
+// and line is 0.
+struct Argument
+{
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// The end of an error message about arg: " (kit.args line 7)" for a line of an argument file,
+// nothing for a typed argument.
+std::string Origin(const Argument& arg)
+{
+  if (arg.file.empty()) return std::string();
+  return " (" + arg.file + " line " + std::to_string(arg.line) + ")";
+}
+
+// Reads an argument file: each line one argument, so paths may hold spaces. Fails only when the
+// file cannot be opened.
+bool ReadArgsFile(const std::string& path, std::vector<Argument>* lines)
+{
+  std::ifstream in(path);
+  if (!in) return false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+  {
+    // Counted before empty lines are dropped, so the number is the one an editor shows.
+    ++number;
+    // Trailing carriage returns and spaces are cut so CRLF files work; leading spaces stay part
+    // of the argument.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    if (!line.empty()) lines->push_back({line, path, number});
+  }
+  return true;
+}
+
+// Appends args to *out with each "--args FILE" replaced by the file's lines, so a file holding
+// "--sfz" and "my kit.sfz" acts like those two arguments typed at that spot, space included. The
+// lines are expanded in the same way; depth is the number of files args is nested in, 0 for the
+// command line itself.
+bool ExpandArgs(const std::vector<Argument>& args, int depth, std::vector<Argument>* out,
+                std::string* error)
+{
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    const Argument& arg = args[i];
+    if (arg.text != "--args")
+    {
+      out->push_back(arg);
+      continue;
+    }
+    // The file name has to follow in the same list: a trailing --args in a file does not take the
+    // next word of whatever named that file.
+    if (i + 1 >= args.size()) return *error = "--args needs a file" + Origin(arg), false;
+    const std::string& path = args[++i].text;
+    if (depth >= kMaxArgsDepth)
+    {
+      *error = "--args files nested more than " + std::to_string(kMaxArgsDepth) + " deep at " + path +
+               Origin(arg);
+      return false;
+    }
+    std::vector<Argument> lines;
+    if (!ReadArgsFile(path, &lines)) return *error = "cannot open " + path + Origin(arg), false;
+    if (!ExpandArgs(lines, depth + 1, out, error)) return false;
+  }
+  return true;
+}
+
 // Splits at the first '=', so "2=a=b" gives "2" and "a=b"; fails with no '=' or a leading one, but
 // lets the right side be empty, as in "3=".
 bool SplitPair(const std::string& text, std::string* left, std::string* right)
@@ -108,44 +184,24 @@
 bool CommandLine::Parse(int argc, char** argv, Options* options, std::string* error)
 {
   // argv[0], the program path, is left out.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Argument files: each line one argument, so paths may hold spaces.
-  for (size_t i = 0; i < args.size();)
-  {
-    // Only --args is acted on here; the index moves past arguments it keeps and, after a splice,
-    // past the inserted lines, so lines from a file are not scanned for --args again.
-    if (args[i] != "--args")
-    {
-      ++i;
-      continue;
-    }
-    // A trailing --args has no file name to read.
-    if (i + 1 >= args.size()) return *error = "--args needs a file", false;
-    std::ifstream in(args[i + 1]);
-    if (!in) return *error = "cannot open " + args[i + 1], false;
-    std::vector<std::string> more;
-    for (std::string line; std::getline(in, line);)
-    {
-      // Trailing carriage returns and spaces are cut so CRLF files work; leading spaces stay part
-      // of the argument, and empty lines are dropped.
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-      if (!line.empty()) more.push_back(line);
-    }
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    // Replaces "--args FILE" with the file's lines, so a file holding "--sfz" and "my kit.sfz"
-    // acts like those two arguments typed at that spot, space included.
-    args.erase(at, at + 2);
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), more.begin(), more.end());
-    i += more.size();
-  }
+  std::vector<Argument> typed;
+  for (int a = 1; a < argc; ++a)
+    typed.push_back({argv[a], "", 0});
+  // Only --args is acted on here; from now on the list is flat, and an option at the end of a file
+  // takes its value from whatever follows the file.
+  std::vector<Argument> args;
+  if (!ExpandArgs(typed, 0, &args, error)) return false;
   const int count = static_cast<int>(args.size());
-  std::vector<std::string> positional;
+  std::vector<Argument> positional;
+  int i = 0;
+  bool help = false;
   // Single-valued options keep their last occurrence, while --slot, --param, --param-text, --check
   // and --note append in order.
-  for (int i = 0; i < count; ++i)
+  // parseNext handles the argument at i and leaves i on the last one it used. Its messages say what
+  // is wrong; the loop below adds where.
+  auto parseNext = [&]() -> bool
   {
-    const std::string arg = args[i];
+    const std::string arg = args[i].text;
     // Takes the next argument as the value whatever it looks like and steps i past it, so "-o -x"
     // sets the output to "-x" and the value is never read as an option or positional.
     auto value = [&](std::string* out)
@@ -155,7 +211,7 @@
         *error = arg + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = args[++i].text;
       return true;
     };
     std::string v, left, right;
@@ -328,22 +384,33 @@
       // Help ends parsing at once: later arguments are not read and no command or plug-in is
       // required.
       options->command = "help";
+      help = true;
       return true;
     }
     else if (arg.size() > 1 && arg[0] == '-')
       return *error = "unknown option " + arg, false;
     else
-      positional.push_back(arg);
+      positional.push_back(args[i]);
+    return true;
+  };
+  for (; i < count && !help; ++i)
+  {
+    // An error is placed at the option's own line, even when the value after it is at fault.
+    const int first = i;
+    if (!parseNext()) return *error += Origin(args[first]), false;
   }
+  if (help) return true;
   // Positionals may include a lone "-", which the option test lets through; with none at all there
   // is no command to run.
   if (positional.empty()) return *error = "no command", false;
-  options->command = positional[0];
+  options->command = positional[0].text;
   // The second positional is optional here; "kit DIR" passes its directory through this field as
   // well.
-  if (positional.size() > 1) options->plugin = positional[1];
-  // A third positional is refused, such as a path with spaces that the shell split into two words.
-  if (positional.size() > 2) return *error = "unexpected argument " + positional[2], false;
+  if (positional.size() > 1) options->plugin = positional[1].text;
+  // A third positional is refused, such as a path with spaces that the shell split into two words
+  // or a stray line in an argument file.
+  if (positional.size() > 2)
+    return *error = "unexpected argument " + positional[2].text + Origin(positional[2]), false;
   return true;
 }
 } // namespace khost
